The MP3 and wave series benchmarks spell out the same measuring rules several times. The 0.01 dB level comparison and the per-run "x_realtime" counter each stand in two benchmarks, channel energy is summed by three differently written loops, and both decoders are timed by hand in one chain of clock readings. The series' sample rate, block size and sine level are written once where the files are made and again where they are checked. Please state each of these once, so that a changed tolerance or signal cannot leave one check behind. Checks, messages and counter names must stay as they are.

I start from what these benchmarks promise: a speed is only worth printing if the output behind it is right. The checks therefore matter as much as the timings, and today their rules are scattered. The level rule, ten times the logarithm of an energy ratio staying below 0.01 dB, is written out in BM_Mp3DecodeAgainstLibmpg123 and again in BM_MultiFileSeries. Someone who tightens it in one place has no hint that the other exists.

The energy sums are the next repetition. DecodeOurs walks planar floats with an index built from the channel and kBlock, DecodePeer walks interleaved shorts and picks the channel with i % 2, and the series benchmark walks interleaved floats in steps of two. All three add up squares of samples that lie a fixed distance apart. One function template over the sample type, taking a start pointer, a count and a step, covers all of them: step 1 for planar data and step 2 for interleaved stereo.

I let that template add into a double passed by reference instead of returning a sum for each block. Returning block sums would read slightly more naturally, but it would change the order of the additions and so the last bits of the totals. With the running total passed in, the additions for each channel happen in the same order as now, and I need no argument about rounding.

The 16-bit case has one extra twist, because the present loop divides each square by 32768.0 * 32768.0. I do not want a scale parameter in the shared helper, since the series benchmark sums inside its timed loop and should not carry a division it does not need. DecodePeer can add raw squares and divide both totals once after the read loop. Since the divisor is 2^30, a power of two, the scaling is exact and the final double is the same.

A single sample shows this. For a 16-bit value of 16384, the present line computes 268435456 / 1073741824 and adds 0.25. Under the new lines the total grows by 268435456, and the division after the loop turns that into 0.25. When sum is false, both totals are zero and dividing them leaves zero, so the timed runs only gain two trivial divisions per decoded file.

The level comparison becomes a function of an energy and an expected energy. It keeps the requirement that the expected value is above zero, which the MP3 check already has for the peer. For the series this adds no new way to fail, because the frame count has just been checked against 60 times 48000, so the expected energy is positive by then. A silent result still fails, as the logarithm of zero is minus infinity and its magnitude is not below 0.01.

The series check now compares total energies rather than dividing by the frame count first. With 2880000 frames and amplitude 0.5, the expected energy is half of 0.25 times 2880000, which is 360000. An energy of 361000 is about 0.012 dB too high, and both the present and the new expression reject it. An energy of 360500 is about 0.006 dB off, and both accept it. The factor 0.125 is a power of two, so moving it to the other side of the ratio costs no precision.

That 0.125 is itself a derived number, which depends on the 0.5 used when Folder writes the sine. The same goes for 48000 and 4800, which stand in the writer and again in the reader's buffer, its read calls and the frame check. I give the rate, the block and the amplitude names next to kSeriesSeconds and compute the expected mean square from the amplitude. Changing the test signal then changes the expectation with it.

Once the series has its own constants, I also move its writing out of the lambda in Folder. That lambda currently runs sox and lame, registers the cleanup and fills a Cwavwrite, and the last job has nothing to do with the first two. The call stays after the std::atexit registration, so the folder is still removed if something later exits. The loop count becomes kSeriesSeconds * kSeriesRate / kSeriesBlock, which is 600 blocks, just as 60 times 10 gives now.

The timing of the two decoders is the other piece of hand-written repetition. The loop takes three clock readings and converts the first interval to seconds twice, once for the sum and once for SetIterationTime. DecodeOurs and DecodePeer have the same signature, so a small function can take either as a function pointer, decode without energies and return the seconds. The call through a pointer happens once per file of 600 seconds, so it cannot matter to the result.

One small difference follows from this. The middle reading t1 currently ends our interval and starts the peer's, whereas separate calls read the clock twice for each decoder. What falls between the two intervals is only a return and a call, which is negligible next to a full decode. Ours still runs first and the peer second within each iteration, so the two remain timed in turn.

The x_realtime counter for the frame scan and the series has the same form, seconds of audio times iterations reported as a rate, so one helper sets it. I leave the decoder benchmark out of that helper. It divides by its own accumulated oursSeconds, because it reports libmpg123_x_realtime and the ratio from the same sums, and its audio length comes from the decoded frames rather than from kMp3Seconds. Forcing it into the helper would change how its figure is derived.

I considered going further and giving both decoders a common reading loop. They differ in how they signal the end: readAll returns a count that drops to zero, while mpg123_read returns a status and can still deliver bytes in the turn that ends the loop. Hiding that behind callbacks would make the code that is being measured harder to read, so I stop at the arithmetic and the clock.

The existing BenchCheck calls are the test for this work, and they keep their conditions and texts. A run of these benchmarks should still pass the decoded frame count, both channel levels, the scan's frame count, and the frames and level of the series. It is also worth setting kSeriesAmplitude to another value for one local run: the level check should still pass, which shows that the signal and the expectation are now tied together.

@@ -22,7 +22,43 @@
 
 constexpr int kMp3Seconds = 600;
 constexpr int kSeriesSeconds = 60;
+constexpr int kSeriesRate = 48000;
+constexpr int kSeriesBlock = kSeriesRate / 10;
+constexpr double kSeriesAmplitude = 0.5;
 constexpr int kBlock = 8192;
+
+// Adds the squares of n samples that lie step apart.
+template <class Sample> void AddEnergy(double& energy, const Sample* samples, size_t n, size_t step) {
+    for (size_t i = 0; i < n; ++i)
+        energy += double(samples[i * step]) * samples[i * step];
+}
+
+// Whether an energy is within 0.01 dB of the expected one.
+bool SameLevel(double energy, double expected) {
+    return expected > 0 && std::fabs(10 * std::log10(energy / expected)) < 0.01;
+}
+
+// "x_realtime" of a benchmark that handles audioSeconds of audio in each iteration.
+void SetRealtime(benchmark::State& state, double audioSeconds) {
+    state.counters["x_realtime"] =
+        benchmark::Counter(audioSeconds * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The series: six files of 10 s written as one split recording, a 1 kHz sine on both channels.
+void WriteSeries(const std::string& path) {
+    std::vector<float> block(2 * kSeriesBlock);
+    for (int k = 0; k < kSeriesBlock; ++k)
+        block[2 * k] = block[2 * k + 1] =
+            static_cast<float>(kSeriesAmplitude * std::sin(2 * M_PI * 1000.0 * k / kSeriesRate));
+    Cwavwrite w;
+    w.m_inputRate = kSeriesRate;
+    w.m_channels = 2;
+    w.m_splitInterval = 10.0;
+    w.open(path.c_str());
+    for (int i = 0; i < kSeriesSeconds * kSeriesRate / kSeriesBlock; ++i)
+        w.write(block.data(), kSeriesBlock);
+    w.close();
+}
 
 // What a decoder gave: frames per channel and each channel's energy (full scale 1).
 struct Decoded {
@@ -39,19 +75,7 @@
         BenchCheck(std::system(cmd.c_str()) == 0, "sox and lame make the MP3 file");
         static std::string made = d;
         std::atexit([] { std::filesystem::remove_all(made); });
-        // The series: six files of 10 s written as one split recording.
-        std::vector<float> block(2 * 4800);
-        for (int k = 0; k < 4800; ++k)
-            block[2 * k] = block[2 * k + 1] =
-                static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * k / 48000));
-        Cwavwrite w;
-        w.m_inputRate = 48000;
-        w.m_channels = 2;
-        w.m_splitInterval = 10.0;
-        w.open((d + "/take.wav").c_str());
-        for (int i = 0; i < kSeriesSeconds * 10; ++i)
-            w.write(block.data(), 4800);
-        w.close();
+        WriteSeries(d + "/take.wav");
         return d;
     }();
     return f;
@@ -72,9 +96,7 @@
         benchmark::DoNotOptimize(buf.data());
         if (sum)
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    d.energy[c] += double(buf[static_cast<size_t>(c) * kBlock + i]) *
-                                   buf[static_cast<size_t>(c) * kBlock + i];
+                AddEnergy(d.energy[c], buf.data() + static_cast<size_t>(c) * kBlock, n, 1);
     }
     r.closeFile();
     return d;
@@ -98,12 +120,15 @@
         const size_t n = bytes / (2 * sizeof(short));
         benchmark::DoNotOptimize(buf.data());
         if (sum)
-            for (size_t i = 0; i < 2 * n; ++i)
-                d.energy[i % 2] += double(buf[i]) * buf[i] / (32768.0 * 32768.0);
+            for (int c = 0; c < 2; ++c)
+                AddEnergy(d.energy[c], buf.data() + c, n, 2);
         d.frames += static_cast<int64_t>(n);
         if (e != MPG123_OK && e != MPG123_NEW_FORMAT)
             break;
     }
+    // From 16-bit samples to full scale 1.
+    for (double& energy : d.energy)
+        energy /= 32768.0 * 32768.0;
     mpg123_close(h);
     mpg123_delete(h);
     return d;
@@ -114,26 +139,28 @@
     return d;
 }
 
+// The run time in seconds of decoding the file once, without the energies.
+double DecodeSeconds(Decoded (*decode)(const std::string&, bool), const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(decode(path, false).frames);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_Mp3DecodeAgainstLibmpg123(benchmark::State& state) {
     const std::string mp3 = Mp3();
-    // The output: the peer's frames, and its level on each channel within 0.01 dB.
+    // The output: the peer's frames, and its level on each channel.
     const Decoded ours = DecodeOurs(mp3, true), &peer = PeerReference();
     BenchCheck(ours.frames == peer.frames && ours.frames > int64_t(kMp3Seconds) * 44100,
                "decoded frame count");
     for (int c = 0; c < 2; ++c)
-        BenchCheck(peer.energy[c] > 0 && std::fabs(10 * std::log10(ours.energy[c] / peer.energy[c])) < 0.01,
-                   "decoded level");
+        BenchCheck(SameLevel(ours.energy[c], peer.energy[c]), "decoded level");
     double oursSeconds = 0, peerSeconds = 0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(DecodeOurs(mp3, false).frames);
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(DecodePeer(mp3, false).frames);
-        const auto t2 = Clock::now();
-        oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-        peerSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double seconds = DecodeSeconds(DecodeOurs, mp3);
+        oursSeconds += seconds;
+        peerSeconds += DecodeSeconds(DecodePeer, mp3);
+        state.SetIterationTime(seconds);
     }
     const double audio = double(ours.frames) / 44100 * state.iterations();
     state.counters["x_realtime"] = audio / oursSeconds;
@@ -151,14 +178,13 @@
     }
     // Every frame the decoders give, and the encoder's info frame before them.
     BenchCheck(int64_t(frames - 1) * 1152 == PeerReference().frames, "frames found by the scan");
-    state.counters["x_realtime"] =
-        benchmark::Counter(double(kMp3Seconds) * state.iterations(), benchmark::Counter::kIsRate);
+    SetRealtime(state, kMp3Seconds);
 }
 BENCHMARK(BM_Mp3FrameScan)->Unit(benchmark::kMillisecond);
 
 void BM_MultiFileSeries(benchmark::State& state) {
     std::string take = Folder() + "/take.wav";
-    std::vector<float> buf(2 * 4800);
+    std::vector<float> buf(2 * kSeriesBlock);
     int files = 0;
     int64_t frames = 0;
     double energy = 0;
@@ -168,16 +194,15 @@
         r.rewind();
         frames = 0;
         energy = 0;
-        for (int n; (n = r.readAll(buf.data(), 4800)) > 0; frames += n)
-            for (int i = 0; i < 2 * n; i += 2)
-                energy += double(buf[i]) * buf[i];
-    }
-    BenchCheck(frames == int64_t(kSeriesSeconds) * 48000, "frames of the series");
-    // A sine of amplitude 0.5: mean square 0.125.
-    BenchCheck(std::fabs(10 * std::log10(energy / frames / 0.125)) < 0.01, "level of the series");
+        for (int n; (n = r.readAll(buf.data(), kSeriesBlock)) > 0; frames += n)
+            AddEnergy(energy, buf.data(), n, 2);
+    }
+    BenchCheck(frames == int64_t(kSeriesSeconds) * kSeriesRate, "frames of the series");
+    // The mean square of a sine is half its amplitude squared.
+    const double meanSquare = 0.5 * kSeriesAmplitude * kSeriesAmplitude;
+    BenchCheck(SameLevel(energy, meanSquare * frames), "level of the series");
     state.counters["files"] = files;
-    state.counters["x_realtime"] =
-        benchmark::Counter(double(kSeriesSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+    SetRealtime(state, kSeriesSeconds);
 }
 BENCHMARK(BM_MultiFileSeries)->Unit(benchmark::kMillisecond);
 
